In the stereogram-reveal command, the code that picks the strip width and depth range prints its own error lines, while the units around it hand back a `Status` with the reason. The "ERROR: " prefix, the line end and the exit status of 1 are therefore spelled out again at many failure points, and a new check can easily get one of them wrong. Please have the range selection report failure the way the other units do, and have these failures printed in one common way. Message texts, their order and the exit statuses must stay exactly as they are.

The command mixes two conventions for failure. `readStereogram`, `checkOutputName`, `checkOutputPlace`, `writePicture` and `parseRevealOptions` give back a `Status`, directly or inside a result, and the command prints it with `errorLine()`. `chooseRange` instead takes the `err` stream, prints five different messages with `std::fprintf`, and returns 0 or 1. The header of `Status` says that units below the program's edge return one in place of printing, and working out a strip width is such a unit.

The cost is repetition. Each of the five messages in `chooseRange` carries its own "ERROR: " prefix, its own "\n" and its own `return 1`. `checkFiles` does the same for the closed standard output and for the two cases where files coincide. Beside those, the pair of `std::fputs(....errorLine().c_str(), err)` and `return 1` stands in `checkFiles`, in `reportWrite` and in `reveal`, and the command-line error prints in the same manner. Nothing ties these spellings together, so a new check that forgets the line end or the prefix would compile without complaint.

I want two things: `chooseRange` returns a `Status` and loses its `err` parameter, and a small helper, `reportError`, prints a failed `Status` on `err` and returns 1. With the helper returning the exit status, most failure points become a single return statement. `errorLine()` is documented as giving "ERROR: <message>\n", so a message passed to `Status::error` must hold neither the prefix nor the line end, but must keep its closing period.

I considered giving `chooseRange` a printf-like helper that adds the prefix and returns 1. That would shorten the function too, but it would leave two ways of describing a failure side by side, and a variadic function loses the compiler's format checks unless it gets a special attribute. Using the `Status` type that is already there needs no new concept. The messages contain just integers and names, so `std::to_string` and string concatenation are enough, and the decimal digits come out as `%d` gives them.

The conditions in `chooseRange` must keep their order, because several can hold at once and the first one decides the message. The narrowest-width check still runs only when no strip was given, and before `findStripWidth`. The check against two strips of the settled width follows, then the depth range against the strip, then the limit of 255 with `raw`. `settings` is still filled in as the function goes along, and after a failure `reveal` returns without using it.

For a first example, take a picture 300 pixels wide with a given strip of 200. The comparison is 300 < 400, so today `chooseRange` prints "ERROR: The picture is 300 pixels wide, narrower than two strips of 200 pixels." with a line end and returns 1, which `reveal` turns into its own 1. Afterwards `chooseRange` returns a `Status` whose message is that sentence without the prefix, `reportError` prints the same line, and `reveal` returns 1.

For a second, take a picture 400 pixels wide, a strip of 100 and a depth range of 120. The width passes, since 400 is not below 200, and 120 >= 100 fails the next check. Both forms print "ERROR: The depth range (120 pixels) must be smaller than the strip width (100 pixels)." and end with 1. With a depth range of 99 neither form complains: the present one returns 0 and the new one returns a default-constructed `Status`, for which `ok()` is true.

The name of the stereogram matters to just one message of `chooseRange`, the one for a picture in which no repeating strip is found. At present it is worked out at the top of `chooseRange` on every call, successful or not. I can build it inside that failure branch instead, as a `std::string` that is either "standard input" for "-" or the name itself. The message still quotes the same text.

`checkFiles` needs more care, because its failures do not all end the function. A closed standard output or a refused name returns at once. The two coinciding-file checks only set `status` to 1 and go on, so that one run can report several faults. I keep that difference: the first kind returns the result of `reportError`, and the second assigns it to `status`. As the helper always returns 1, a later fault can never put `status` back to 0.

Two callers do something besides printing. `reportWrite` first ends a line on `out` when the failure came while the rows were written, and that must stay ahead of the error line. The command-line error is followed by `kRevealTryHelp`, so there I call the helper for its printing alone and leave the following lines as they are. Folding either extra into the helper would need a parameter that no other failure uses.

One thing changes beneath the surface: the messages are now built in allocated strings, where `std::fprintf` formatted them straight to the stream. Building one could in theory throw `std::bad_alloc`. Reading the picture and searching it already allocate far more, and `runReveal` is documented to return 1 after an "ERROR: " line for any failure, so such an exception is probably covered by the same handling. I still have to check that it is. The strings are short and each is built just before the run ends, so I see no practical effect on memory or speed.

No header has to change, because `runReveal` and `revealMain` keep their signatures and `chooseRange` is used only inside the command. Tests already drive `runReveal` with its own streams, and that is the right level for pinning this down. They should compare the whole text on `err`, prefix and line end included, for each range failure, for a closed standard output, and for a depth map and an overlay that both name the stereogram's file. That last case should give three lines in their present order, and a status of 1.

@@ -26,47 +26,46 @@
 
 namespace {
 
-// Works out the strip width and the depth range for the picture. Returns 0, or 1 after an error.
-int chooseRange(const Image& picture, const RevealOptions& options, RevealSettings& settings,
-                std::FILE* err) {
-  const char* name = options.stereogram == "-" ? "standard input" : options.stereogram.c_str();
+// Prints why a step failed, as an "ERROR: " line on err. Returns 1, the exit status of a failure.
+int reportError(const Status& failed, std::FILE* err) {
+  std::fputs(failed.errorLine().c_str(), err);
+  return 1;
+}
+
+// Works out the strip width and the depth range for the picture. Returns success, or why the
+// picture and the options allow none.
+Status chooseRange(const Image& picture, const RevealOptions& options, RevealSettings& settings) {
   settings.strip = options.strip;
   if (settings.strip == 0) {
     if (picture.width < 2 * kNarrowestStrip) {
-      std::fprintf(err,
-                   "ERROR: The picture is %d pixels wide, narrower than two strips of the "
-                   "narrowest width (%d pixels).\n",
-                   picture.width, kNarrowestStrip);
-      return 1;
+      return Status::error("The picture is " + std::to_string(picture.width) +
+                           " pixels wide, narrower than two strips of the narrowest width (" +
+                           std::to_string(kNarrowestStrip) + " pixels).");
     }
     settings.strip = findStripWidth(picture, settings.threads);
     if (settings.strip == 0) {
-      std::fprintf(err, "ERROR: No repeating strip found in '%s'; give its width with --strip.\n",
-                   name);
-      return 1;
+      const std::string name = options.stereogram == "-" ? "standard input" : options.stereogram;
+      return Status::error("No repeating strip found in '" + name +
+                           "'; give its width with --strip.");
     }
   }
   if (picture.width < 2 * settings.strip) {
-    std::fprintf(err,
-                 "ERROR: The picture is %d pixels wide, narrower than two strips of %d pixels.\n",
-                 picture.width, settings.strip);
-    return 1;
+    return Status::error("The picture is " + std::to_string(picture.width) +
+                         " pixels wide, narrower than two strips of " +
+                         std::to_string(settings.strip) + " pixels.");
   }
   settings.depthRange =
       options.depthRange != 0 ? options.depthRange : defaultDepthRange(settings.strip);
   if (settings.depthRange >= settings.strip) {
-    std::fprintf(
-        err,
-        "ERROR: The depth range (%d pixels) must be smaller than the strip width (%d pixels).\n",
-        settings.depthRange, settings.strip);
-    return 1;
+    return Status::error("The depth range (" + std::to_string(settings.depthRange) +
+                         " pixels) must be smaller than the strip width (" +
+                         std::to_string(settings.strip) + " pixels).");
   }
   if (options.raw && settings.depthRange > 255) {
-    std::fprintf(err, "ERROR: With --raw the depth range (%d pixels) can be at most 255.\n",
-                 settings.depthRange);
-    return 1;
-  }
-  return 0;
+    return Status::error("With --raw the depth range (" + std::to_string(settings.depthRange) +
+                         " pixels) can be at most 255.");
+  }
+  return Status();
 }
 
 // What an input name stands for, "-" being standard input.
@@ -103,15 +102,11 @@
   for (const std::string& name : outputs) {
     // It would go to the /dev/null that stands in for the closed descriptor.
     if (outputClosed && namesStandardOutput(name)) {
-      std::fputs("ERROR: standard output is closed.\n", err);
-      return 1;
+      return reportError(Status::error("standard output is closed."), err);
     }
     Status checked = checkOutputName(name);
     if (checked.ok()) checked = checkOutputPlace(name);
-    if (!checked.ok()) {
-      std::fputs(checked.errorLine().c_str(), err);
-      return 1;
-    }
+    if (!checked.ok()) return reportError(checked, err);
   }
   int status = 0;
   const FileIdentity stereogram = inputIdentity(options.stereogram);
@@ -119,15 +114,16 @@
     // Devices and FIFOs may well be read and written at once; only a file would be overwritten.
     const FileIdentity output = outputIdentity(name, out);
     if (output.regular && sameFile(output, stereogram)) {
-      std::fprintf(err, "ERROR: The output file '%s' is the same file as the stereogram '%s'.\n",
-                   name.c_str(), options.stereogram.c_str());
-      status = 1;
+      status = reportError(Status::error("The output file '" + name +
+                                         "' is the same file as the stereogram '" +
+                                         options.stereogram + "'."),
+                           err);
     }
   }
   if (outputs.size() == 2 && sameOutputFile(outputs[0], outputs[1], out)) {
-    std::fprintf(err, "ERROR: The depth map '%s' and the overlay '%s' are the same file.\n",
-                 outputs[0].c_str(), outputs[1].c_str());
-    status = 1;
+    status = reportError(Status::error("The depth map '" + outputs[0] + "' and the overlay '" +
+                                       outputs[1] + "' are the same file."),
+                         err);
   }
   return status;
 }
@@ -138,8 +134,7 @@
 int reportWrite(const PictureWritten& written, std::FILE* out, std::FILE* err) {
   if (written.status.ok()) return 0;
   if (written.inRows) std::fputs("\n", out);
-  std::fputs(written.status.errorLine().c_str(), err);
-  return 1;
+  return reportError(written.status, err);
 }
 
 int reveal(const RevealOptions& options, bool outputClosed, std::FILE* out, std::FILE* err) {
@@ -148,11 +143,12 @@
   // A picture too big to hold is told here too: this program shows no progress text for its
   // message to stand after.
   if (const Status read = readStereogram(picture, options.stereogram); !read.ok()) {
-    std::fputs(read.errorLine().c_str(), err);
-    return 1;
+    return reportError(read, err);
   }
   RevealSettings settings;
-  if (chooseRange(picture, options, settings, err) != 0) return 1;
+  if (const Status chosen = chooseRange(picture, options, settings); !chosen.ok()) {
+    return reportError(chosen, err);
+  }
 
   const RevealedDepth revealed = revealDepth(picture, settings);
   const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
@@ -186,7 +182,7 @@
               bool outputClosed) {
   RevealOptions options;
   if (const Status parsed = parseRevealOptions(args, options); !parsed.ok()) {
-    std::fputs(parsed.errorLine().c_str(), err);
+    reportError(parsed, err);
     std::fputs(kRevealTryHelp, err);
     return 1;
   }
